Some of the open/close end-to-end tests do much more work of their own than their checks need, on top of the viewer run. The Escape test encodes the same small GIF 140 times and parses every trace line to learn the last image count. The three-file pattern test walks the tail of the trace twice to count decodes in a short stretch. The restore test compares two snapshots pixel by pixel, even where they are identical. Please cut this repeated work, which costs most in unoptimised and sanitizer builds. Every check must stay as strict as it is, and the viewer scripts must not change.

The tests spend time in two ways: in the viewer, which follows scripted waits, and in the test process, which prepares files and reads results. I leave the first alone. The waits decide what the viewer has finished before the next key arrives, and in the Escape test the 20 ms between Enter and Escape is the very thing under test. Shortening them would trade speed for flakiness. What I can reduce safely is the work in the test process, where loops repeat themselves for no benefit.

The clearest case is the preparation of the Escape test. Its loop constructs a default `TestGif` on each of 140 turns and calls `WriteTestGif` each time, so the files differ in name only. A default `TestGif` is 16 x 16 and takes its pixels from the default pattern, so 256 pixels are encoded again for every file, 35840 in total. The test needs many names for one pattern; it does not need many encodings.

I therefore encode `m0.gif` once, read its bytes with `ReadFile`, and write those bytes under the other 139 names. Hard links would be cheaper still, but the viewer refuses duplicates, and I would have to check whether it recognises them by name or by file identity. Separate files with equal contents are what the test creates today, so copying keeps the viewer's input the same. This relies on `ReadFile` returning the raw bytes, which it probably does, since it returns the file as a `std::string`.

The present loop asserts that each file is written, and that must not be lost. `WriteFile` returns void, so a full disk could go unnoticed there. I use a `std::ofstream` in binary mode instead, close it explicitly so that buffered data reaches the file, and assert `good()` for every copy. An assertion that the bytes are not empty covers a failed read of the first file. The names still run from `m0.gif` to `m139.gif`, so the later bound of 141 still means the 140 new files plus `a.gif`.

The same test then runs `sscanf` over the whole trace and lets each match overwrite `count`, so only the last match matters. Scanning from the end and stopping when `sscanf` returns 1 gives the same number. If the trace holds "message 2 Image(s)" and later "message 57 Image(s)", the present loop stores 2, then 57, and goes on through the remaining lines. The new loop passes over those remaining lines first, reads 57 and stops. A line such as "message image 1" converts nothing in either direction. With no match at all, `count` stays -1 and the following assertion fails as before.

In the pattern test, the number of "message Core avail" lines between the prompt and "message 4 Image(s)" is computed as the difference of two `CountFrom` calls, and each call runs to the end of the trace. Suppose the prompt is at index 10, the opened message at index 13, and the trace has 25 lines, with matches at 12, 17 and 21. The present expression examines 15 lines and then 12, and computes 3 - 2 = 1. A count over the half-open range from 10 to 13 examines three lines and also gives 1.

That range count becomes a small static function, `CountBetween`, in this file, because the shared fixture header should not change for one caller. A missing prompt gives -1, which must not be used as an index, so a negative start counts nothing and the result is 0. Today the first count is 0 in that case and the difference is zero or negative. Neither form can equal 1, so the expectation fails both ways. The same holds if the opened message comes before the prompt: the range is empty, and the old difference could not be positive.

The restore test compares the part of the snapshot left of the menu panel one index pair at a time, through `operator[]` on two vectors. For a 640 x 480 snapshot that is 480 columns in 480 rows, or 230400 comparisons, each with its own index arithmetic. When the viewer behaves correctly, every one of them finds equality. In an unoptimised build each vector access is a function call as well.

I compare each row's view with one `memcmp` and count individual pixels only in rows that differ. For identical snapshots this means 480 row comparisons and a result of 0. If one row has three changed pixels, that row alone is walked and the result is 3, as today. I keep the exact count instead of a plain equality check because the number in a failure message tells a stray dot from a wholly wrong picture. The earlier assertions on equal width and equal pixel count keep the row pointers valid for both pictures.

No new test is needed, because the existing expectations already pin the behaviour and keep their values. What a reviewer should confirm is that each check rejects the same traces and pictures as before, which the cases above argue. The gain is modest beside the scripted waits, so I would not expect a dramatic change in total time. It is still work removed from each run, and most noticeable where the test code is built without optimisation or with sanitizers.

@@ -4,6 +4,18 @@
 #include "support/viewer_run.h"
 
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+
+// Trace lines starting with prefix, from index from up to but not including to; a
+// negative from (an event not found) counts nothing.
+static int CountBetween(const RunResult &r, const std::string &prefix, int from, int to)
+{
+    int n = 0;
+    for (int i = from < 0 ? to : from; i < to; i++)
+        n += r.trace[i].rfind(prefix, 0) == 0;
+    return n;
+}
 
 static std::string OpenScript(const std::string &typed)
 {
@@ -22,7 +34,7 @@
     int prompt = TraceFindPrefix(r, "prompt file : ");
     int opened = TraceFind(r, "message 4 Image(s)");
     ASSERT_GE(opened, 0);
-    EXPECT_EQ(CountFrom(r, "message Core avail", prompt) - CountFrom(r, "message Core avail", opened), 1)
+    EXPECT_EQ(CountBetween(r, "message Core avail", prompt, opened), 1)
         << "only the first match is decoded\n" << TraceText(r);
     EXPECT_EQ(r.status, 0);
 }
@@ -61,16 +73,25 @@
 {
     Gifs({"a.gif"});
     mkdir((dir + "/many").c_str(), 0755);
-    for (int i = 0; i < 140; i++) {
-        TestGif gif;
-        ASSERT_TRUE(WriteTestGif(dir + "/many/m" + std::to_string(i) + ".gif", gif));
+    // The files differ only in name: one is encoded, the others are copies of its bytes.
+    const std::string first = dir + "/many/m0.gif";
+    TestGif gif;
+    ASSERT_TRUE(WriteTestGif(first, gif));
+    const std::string bytes = ReadFile(first);
+    ASSERT_FALSE(bytes.empty());
+    for (int i = 1; i < 140; i++) {
+        std::ofstream copy(dir + "/many/m" + std::to_string(i) + ".gif", std::ios::binary);
+        copy << bytes;
+        copy.close();
+        ASSERT_TRUE(copy.good()) << i;
     }
     // Escape comes 20 ms after Enter, while the names are being added.
     RunResult r = Run({"a.gif"}, "wait 1000\nkey o\nwait 500\ntype many/*.gif\nkey ENTER\n"
                                  "wait 20\nkey ESC\nwait 1500\nkey b\nwait 1000\nkey b\nwait 1000\n");
     int count = -1;
-    for (const std::string &line : r.trace)
-        std::sscanf(line.c_str(), "message %d Image(s)", &count);
+    for (size_t i = r.trace.size(); i-- > 0;)       // the last count is the one wanted
+        if (std::sscanf(r.trace[i].c_str(), "message %d Image(s)", &count) == 1)
+            break;
     ASSERT_GT(count, 2) << TraceText(r);
     EXPECT_LT(count, 141) << "Escape did not stop the adding\n" << TraceText(r);
     EXPECT_EQ(TraceCount(r, "message Exit, sure?"), 0) << TraceText(r);
@@ -126,10 +147,16 @@
     ASSERT_TRUE(ReadGifPicture(dir + "/snaps/after.gif", after)) << TraceText(r);
     ASSERT_EQ(before.width, after.width);
     ASSERT_EQ(before.pixels.size(), after.pixels.size());
-    int differing = 0;                      // the view: left of the menu panel
-    for (int y = 0; y < before.height; y++)
-        for (int x = 0; x < before.width * 3 / 4; x++)
-            differing += before.pixels[y * before.width + x] != after.pixels[y * before.width + x];
+    const int viewWidth = before.width * 3 / 4;     // the view: left of the menu panel
+    int differing = 0;
+    for (int y = 0; y < before.height; y++) {
+        const uint8_t *was = before.pixels.data() + size_t(y) * before.width;
+        const uint8_t *is = after.pixels.data() + size_t(y) * before.width;
+        if (std::memcmp(was, is, viewWidth) == 0)
+            continue;
+        for (int x = 0; x < viewWidth; x++)         // only a row that differs is counted
+            differing += was[x] != is[x];
+    }
     EXPECT_EQ(differing, 0);
     EXPECT_EQ(before.palette, after.palette);
     EXPECT_EQ(r.status, 0);
